The content rule for DragHint accepts an infinite distance or an infinite period, although the first can still make the hint's position NaN and the second leaves it standing still. Both should be reported as content problems, with wording that fits, while the existing reports stay the same.

The DragHint rule tests a lower bound for each field: period must satisfy h.period > 0.0f and distance must satisfy h.distance >= 0.0f. Because each comparison is negated, a NaN is reported along with values that are too small. Positive infinity satisfies both comparisons, so it passes without a report. That defeats the purpose of the rule, whose own comment says it exists to keep the rect's position from becoming NaN.

DragHint starts from the middle of its swing when it is enabled, where the sine is 0. The offset is probably the distance multiplied by that sine, and infinity times 0 is NaN. An infinite period does less damage: dividing finite seconds by it gives a phase of 0, so the hint never leaves the middle. A distance of 0 is a deliberate way to rest there, but an infinite period is not a usable number of seconds, so I want it reported too.

I could replace the bounds with one combined std::isfinite condition, but the existing message would then read "expected seconds above 0, found inf", which tells a designer nothing. Changing that message would alter the reports for 0 and for negative values. An else if with std::isinf after each bound avoids both problems and gives at most one report per field. Minus infinity still fails the lower bound first and keeps its present message. The only other thing needed is the <cmath> include.

With distance at infinity and period at 1.6, the present rule reports nothing; the new one reports "expected a finite number of reference pixels, found inf" at distance. With period at 0, both give "expected seconds above 0, found 0.000000". A test should pin down infinity in each field separately, minus infinity giving a single report, and a distance of 0 still passing. Whether the content loader already refuses some oversized numbers still has to be checked, but the rule should hold for whatever value the field ends up with.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/GameUiTypes.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,17 @@
     // DragHint uses the period as the divisor of both its fmod and its sine's phase, so 0 would
     // turn the rect's position into NaN. A distance of 0 is accepted, and the hint then just rests
     // at its middle.
-    if (!(h.period > 0.0f)) r.Problem("period", "expected seconds above 0, found " + std::to_string(h.period));
+    // Infinity passes both lower bounds, so it is tested on its own: an infinite distance times
+    // the sine's 0 at the middle is NaN as well, and an infinite period keeps the phase at 0, so
+    // the hint would never move. Minus infinity already fails the lower bounds.
+    if (!(h.period > 0.0f))
+      r.Problem("period", "expected seconds above 0, found " + std::to_string(h.period));
+    else if (std::isinf(h.period))
+      r.Problem("period", "expected a finite number of seconds, found " + std::to_string(h.period));
     if (!(h.distance >= 0.0f))
       r.Problem("distance", "expected reference pixels of 0 or more, found " + std::to_string(h.distance));
+    else if (std::isinf(h.distance))
+      r.Problem("distance", "expected a finite number of reference pixels, found " + std::to_string(h.distance));
   });
 }
 
